The tests of the cut-list row rules cover which rows become records, the order of a list check, and the count and section-size checks. They do not cover how a grid row is turned into a record, how a record is turned back into cells, or when a mark is refused because it cannot be stored. An error there would alter saved lists without a test failing. Please cover these three rules, including trimming, rounding and padding. Also check that rows past the end of the list are ignored, both when records are collected and when a list is checked.

The comment at the top of these tests describes their scope accurately: `recordsOf` and `checkList` walk the rows, while `countFailure` and `sectionFailure` judge one cell. The header `cut_list_rows.h` declares three more rules: `cellsOf`, `recordOf` and `markFailure`. They matter at least as much, because they decide what text reaches a record and what the grid shows when that record is loaded.

The existing record test cannot fill this gap. Its local `recordOf` lambda is a stand-in that notes the row, so it shows which rows are visited but says nothing about how `cutlistrows::recordOf` reads a mark, a section size or a count. Replacing the lambda with the real function would mix two questions in one test, and a failure would no longer tell whether the walk or the conversion is wrong. I therefore leave that test's approach alone and give the conversions tests of their own.

For the direction from row to record, the declared contract is a trimmed mark and section size, a rounded count, and the fit class of the sizes with the context. The example row 3 holds " 柱1 " as its mark, " 25 " as its section size and "2.5" as its count. The stored mark should be 柱1, the section 25 and the count 2, because halves round to even.

How I compare the result matters. If the test trimmed `record.mark()` before comparing, a conversion that forgot to trim would still pass, since the test would remove the evidence. I build an expected `CutPieceRecord` with `setMark` and `setSectionSizeText` from the bare texts and compare the whole records. The fields are 32 raw bytes and equality is memberwise, so a stray leading blank shifts the bytes and fails the test. The same comparison covers `Shape`, `X`, `Y`, `Count`, `FitClass` and `RowNumber`.

The row number deserves a distinct input. If I passed position 3 for grid row 3, a conversion that stored the grid row instead of the position would go unnoticed. The test passes row 3 with position 2, so `RowNumber` has to come from the position.

For the fit class I do not write down a number. Classification has its own rules, and this test is only about whether the conversion hands over the right sizes, section and context. The expected value is what `classifyPiece` returns for 400, 200 and "25" with the same context. I set an exclusion size of 500 by 300 so that the context is not entirely empty. This ties the test to the agreement between the two functions and leaves the classification itself to be pinned down elsewhere.

The other direction, `cellsOf`, has an asymmetry that is easy to tidy away by mistake: the mark is trimmed, but the section field is shown as stored, blank padding included. A record with the mark " B1 ", the section "2.3*34" and the count 12 should give "B1", the section padded to 32 characters, and " 12" with the leading blank of the runtime's number form. The other cells stay empty, because each list fills in its own sizes and shape.

That padding and that leading blank are only harmless if reading the row again undoes them. The same test therefore puts the cells into grid row 2 and converts them back. The section bytes and the count must equal those of the first record, and the mark must read B1. I do not compare whole records here: the first mark starts with a blank that the cell drops, so the two mark fields differ by design.

`markFailure` refuses a mark that `celledit::canStore` refuses. There are two separate reasons for this, a character CP932 cannot hold and a control character, and a test with only one of them would leave the other open. I use 柱😀 for the first and a tab or carriage return inside the mark for the second. The control characters stand between other characters on purpose, because a tab at the edge is something `NoSpc` trims, and I do not want the result to depend on whether trimming comes first. B1 and 柱1 must pass, which shows that double-byte text as such is not refused.

There is also an interaction with `checkList` worth fixing. A row whose mark is 😀 does have a mark, although a bad one. With a count of 5 in column 6, the search for missing marks must not report it, and the row check must then report "unstorable" at row 3, column 1. Running `markFailure` as the callback shows both steps at once.

The row limit of the two walks is also thin. In the record test the last row set is row 4 and the walk is given 4 rows, so a walk that ran one row too far would find an empty row and pass. With a mark "C" in row 5, such a walk would produce an extra record and fail the size check of 3. In the list check, data in row 6 without a mark does the same job: the walk is given 5 rows, so a longer search would return "no mark" where the test expects no failure.

The count and section tests each end in the same branch: with a message, expect a failure at the cell, otherwise expect `std::nullopt`. The mark cases need this a third time. I would rather have one helper, `expectFailure`, that takes the result, the cell and the message, and use it in all three. The comparisons stay the same: a count of "0.5" is still expected to give {2, 6, "none"}, and "1.5" to give no failure.

The cost of the helper is that a failed expectation is reported at a line inside it and not in the test. The new mark cases carry a `SCOPED_TRACE` with the cell text, which names the case anyway, and gtest also includes active traces for expectations made in called functions.

The columns used by the conversions go into one `RowColumns` constant, with the section in 2 and the count in 6, matching the cells that the existing section and count tests use. The top comment has to name the three newly covered functions, otherwise it would understate the scope. No production code needs to change, since the expectations follow from the declared contracts; the one thing to watch on the first run is the fit class, where the conversion should agree exactly with `classifyPiece`.

@@ -2,8 +2,9 @@
  * Checks the row rules on their own, without a particular list: which rows become records, in what
  * order a list is checked, and how a count and a section size are judged. recordsOf and checkList
  * walk the rows and leave the work on a row to a callback; the tests pass lambdas that note the
- * rows they get, which shows what was visited and what was skipped. countFailure and
- * sectionFailure judge a single cell and return a failure at that cell or nothing.
+ * rows they get, which shows what was visited and what was skipped. markFailure, countFailure and
+ * sectionFailure judge a single cell and return a failure at that cell or nothing. recordOf and
+ * cellsOf turn a row into a record and a record into the cells of a row.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 namespace {
 
 using Cells = GridCells<6>;
+
+// The section size in column 2 and the count in column 6; a list's sizes stand between them.
+constexpr cutlistrows::RecordColumns RowColumns{2, 6};
+
+// Expects a failure at this cell with this message; with nullptr, no failure.
+void expectFailure(const std::optional<CellFailure>& failure, int row, int col, const char* message)
+{
+    if (message)
+        EXPECT_EQ(failure, (CellFailure{row, col, message}));
+    else
+        EXPECT_EQ(failure, std::nullopt);
+}
 
 TEST(CutListRows, RecordsAreTheRowsWithAMarkNumberedWithoutGaps)
 {
@@ -23,6 +36,7 @@
     cells.set(2, 2, "9");   // data without a mark: no record
     cells.set(3, 1, "  ");
     cells.set(4, 1, " B ");
+    cells.set(5, 1, "C");   // past the last row: not visited
     std::vector<int> rowsSeen;
     // position is the running number among the marked rows: grid row 4 arrives with position 2,
     // because rows 2 and 3 have no mark.
@@ -40,6 +54,53 @@
     EXPECT_EQ(records[2].RowNumber, 2);
 }
 
+TEST(CutListRows, ARecordHoldsTrimmedTextsTheRoundedCountAndTheFit)
+{
+    Cells cells;
+    cells.set(3, 1, " 柱1 ");
+    cells.set(3, 2, " 25 ");
+    cells.set(3, 6, "2.5");
+    FitContext context;
+    context.ExclusionX = 500;
+    context.ExclusionY = 300;
+
+    // Whole records are compared, so a blank left in front of a text shows in the field's bytes.
+    CutPieceRecord expected;
+    ASSERT_TRUE(expected.setMark("柱1"));
+    ASSERT_TRUE(expected.setSectionSizeText("25"));
+    expected.Shape = 1;
+    expected.X = 400;
+    expected.Y = 200;
+    expected.Count = 2;
+    expected.FitClass = classifyPiece(context, 400.0f, 200.0f, "25");
+    expected.RowNumber = 2;   // the position, not the grid row
+    EXPECT_EQ(cutlistrows::recordOf(cells.reader(), 3, 2, context, RowColumns, 1, 400.0f, 200.0f), expected);
+}
+
+TEST(CutListRows, TheCellsOfARecordKeepTheSectionPaddingAndReadBack)
+{
+    CutPieceRecord record;
+    ASSERT_TRUE(record.setMark(" B1 "));
+    ASSERT_TRUE(record.setSectionSizeText("2.3*34"));
+    record.Count = 12;
+    const auto texts = cutlistrows::cellsOf<7>(record, RowColumns);
+    EXPECT_EQ(texts[1], QString("B1"));
+    EXPECT_EQ(texts[2], QString("2.3*34").leftJustified(CutPieceRecord::TextWidth));
+    EXPECT_EQ(texts[6], QString(" 12"));
+    // Element 0 is unused; the others are left to the list.
+    for (std::size_t c : {0, 3, 4, 5})
+        EXPECT_TRUE(texts[c].isEmpty()) << c;
+
+    // Reading the row again undoes the padding and the count's leading blank.
+    Cells cells;
+    for (int c = 1; c <= 6; ++c)
+        cells.map[{2, c}] = texts[std::size_t(c)];
+    const auto back = cutlistrows::recordOf(cells.reader(), 2, 1, FitContext{}, RowColumns, 0, 5500.0f, 0.0f);
+    EXPECT_EQ(NoSpc(back.mark()), QString("B1"));
+    EXPECT_EQ(back.SectionSizeText, record.SectionSizeText);
+    EXPECT_EQ(back.Count, record.Count);
+}
+
 TEST(CutListRows, DataWithoutAMarkIsFoundBeforeAnyRowIsChecked)
 {
     Cells cells;
@@ -47,6 +108,7 @@
     cells.set(3, 4, "5");   // the count column of a row without a mark
     cells.set(4, 1, "B");
     cells.set(5, 5, "7");   // past the count column: not looked at
+    cells.set(6, 2, "8");   // past the last row: not looked at
     std::vector<int> checked;
     auto check = [&](int row) -> std::optional<CellFailure> {
         checked.push_back(row);
@@ -72,6 +134,32 @@
               std::nullopt);
     // A check that passes lets the walk go on, but only to marked rows: 2, 3 and 5 are left out.
     EXPECT_EQ(checked, (std::vector<int>{1, 4}));
+}
+
+TEST(CutListRows, MarksThatCannotBeStoredAreRefused)
+{
+    struct Case {
+        const char* text;
+        const char* message;   // nullptr: accepted
+    };
+    // CP932 has no 😀; the control characters stand inside the mark, where no trimming reaches.
+    const Case cases[] = {{"B1", nullptr}, {"柱1", nullptr}, {"柱😀", "unstorable"},
+                          {"B\t1", "unstorable"}, {"B\r1", "unstorable"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Cells cells;
+        cells.set(2, 1, c.text);
+        expectFailure(cutlistrows::markFailure(cells.reader(), 2, "unstorable"), 2, 1, c.message);
+    }
+
+    // A mark that cannot be stored is still a mark: its row is checked, not reported as unmarked.
+    Cells cells;
+    cells.set(1, 1, "A");
+    cells.set(3, 1, "😀");
+    cells.set(3, 6, "5");
+    const auto reader = cells.reader();
+    auto check = [&](int row) { return cutlistrows::markFailure(reader, row, "unstorable"); };
+    expectFailure(cutlistrows::checkList(reader, 3, 6, "no mark", check), 3, 1, "unstorable");
 }
 
 TEST(CutListRows, CountsAreCheckedAsTheyAreStoredRounded)
@@ -90,10 +178,7 @@
         Cells cells;
         cells.set(2, 6, c.text);
         const auto failure = cutlistrows::countFailure(cells.reader(), 2, 6, "none", "huge");
-        if (c.message)
-            EXPECT_EQ(failure, (CellFailure{2, 6, c.message}));
-        else
-            EXPECT_EQ(failure, std::nullopt);
+        expectFailure(failure, 2, 6, c.message);
     }
 }
 
@@ -117,10 +202,7 @@
         Cells cells;
         cells.set(1, 2, c.text);
         const auto failure = cutlistrows::sectionFailure(cells.reader(), 1, 2, choices, c.emptyIsMissing, messages);
-        if (c.message)
-            EXPECT_EQ(failure, (CellFailure{1, 2, c.message}));
-        else
-            EXPECT_EQ(failure, std::nullopt);
+        expectFailure(failure, 1, 2, c.message);
     }
 }
 
